The man page tests can pass when a page no longer names something they look for. The session file of each program counts as named when FILES mentions only its .bak backup, because the shorter name is part of the longer one. TERM, COLORTERM and NO_COLOR count as documented when any section has an indented line that starts with those letters, even as part of a longer word. A file should count only when FILES names that file itself, and a variable only when the ENVIRONMENT section names it, so that a dropped entry makes the test fail.

The check on FILES joins the lines of that section into one string and calls files.find(file) for each expected name. Three of the cases expect a .ses file and the same name with .bak after it. The first name is a prefix of the second, so whenever the backup is found, the session file is found too. The assertion for the session file therefore proves nothing that the assertion for the backup does not already prove.

Take a FILES section whose only session entry is work.ses.bak. Searching it for work.ses succeeds at the first character of that entry, so the present check passes although the page never mentions the file that the user actually works with. Under the new rule, the match ends at a period that is followed by the letter b, so it is recognised as part of a longer name and rejected. There is no other occurrence, and the check fails as it should.

The check on the environment variables has a similar fault. It searches the whole rendered text for seven blanks followed by the variable, so neither the section nor the end of the word matters. An indented line beginning with TERMINAL in DESCRIPTION satisfies the search for TERM today, even if ENVIRONMENT says nothing about that variable. With the new check, DESCRIPTION is not searched at all, and TERMINAL would not count inside ENVIRONMENT either, because the letter I follows the match.

Both faults come from treating a substring as a name, so I want one helper, NamesExactly, that both checks share. It goes through every occurrence instead of judging only the first, because the backup may well be listed before the session file. For the text "work.ses.bak, work.ses" the first occurrence is rejected and the second is accepted. An occurrence counts when no letter, digit or underscore touches it on either side, and when it is not followed by a period that leads into more of a name.

The period needs that extra condition. If I rejected every period after a name, "It keeps work.ses." would fail although it names the file correctly. If I accepted every period, the backup would again stand in for the session file. Looking one character past the period separates the two cases. Treating the underscore as part of a name keeps TERM_PROGRAM from counting as TERM. The scdoc source also uses underscores and asterisks as marks, however, so I pass the FILES text through Plain before matching names. The assertion on the PNG pattern expects those underline marks, so it must go on reading the unstripped string.

I considered searching FILES for the name between asterisks, or for a line that equals the name. Either would be shorter, but it would tie the test to one way of marking up or laying out the entry, and the present check makes no such demand. Matching whole names only asks that the file be named. For the variables I keep working on the rendered text, since that test is about what man shows. RenderedSection takes the lines after a heading up to the next line that is not indented, which is the same rule by which the test already collects its headings.

The seven blanks stay in front of each variable, so a mention in the middle of a sentence still does not count as an entry. A wrapped line inside ENVIRONMENT that happens to begin with the variable would still be accepted. Requiring an exact indent could rule that out in some layouts, but it would make the test depend on the renderer's indentation more than it does now, so I leave that as it is.

The pages probably already name each session file and describe the variables under ENVIRONMENT, which is what these tests are meant to state, so the stricter checks should hold. The matching rule deserves a small test of its own, because a mistake in it would let the page checks pass silently again. That test should pin a backup alone, a variable inside a longer word on either side, a real mention after the backup, and a name that ends a sentence.

@@ -3,6 +3,7 @@
 // own --help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +40,31 @@
   std::erase(text, '*');
   std::erase(text, '_');
   return text;
+}
+
+// Whether `text` names `name` itself, not only a longer name that contains it
+// ("work.ses.bak" does not name "work.ses"). A period that ends a sentence is
+// no part of a name.
+bool NamesExactly(std::string_view text, std::string_view name) {
+  const auto inName = [text](size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !inName(at - 1);
+    const bool extended = end < text.size() && text[end] == '.' && inName(end + 1);
+    if (starts && !inName(end) && !extended) return true;
+  }
+  return false;
+}
+
+TEST(ManPage, TellsANameFromALongerOne) {
+  EXPECT_FALSE(NamesExactly("work.ses.bak", "work.ses"));
+  EXPECT_FALSE(NamesExactly("COLORTERM", "TERM"));
+  EXPECT_FALSE(NamesExactly("TERM_PROGRAM", "TERM"));
+  EXPECT_TRUE(NamesExactly("work.ses.bak, work.ses", "work.ses"));
+  EXPECT_TRUE(NamesExactly("It keeps work.ses.", "work.ses"));
 }
 
 using Options = OptionTexts;
@@ -183,6 +209,19 @@
   return r;
 }
 
+// The lines of the rendered section `title`, up to the next heading.
+std::string RenderedSection(const std::string& text, std::string_view title) {
+  std::string section;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (!line.empty() && line[0] != ' ')
+      inside = line == title;
+    else if (inside)
+      section += line + "\n";
+  }
+  return section;
+}
+
 TEST(ManPage, RendersWithoutWarningsWithEverySection) {
   for (std::string_view program : kPrograms) {
     SCOPED_TRACE(program);
@@ -201,8 +240,9 @@
                                "ENVIRONMENT", "EXIT STATUS", "EXAMPLE"})
       EXPECT_TRUE(headings.contains(wanted)) << wanted;
     EXPECT_LE(widest, 80u);
+    const std::string environment = RenderedSection(r.text, "ENVIRONMENT");
     for (const char* variable : {"TERM", "COLORTERM", "NO_COLOR"})
-      EXPECT_NE(r.text.find("       " + std::string(variable)), std::string::npos) << variable;
+      EXPECT_TRUE(NamesExactly(environment, "       " + std::string(variable))) << variable;
     EXPECT_NE(r.text.find("--save-plots=DIR"), std::string::npos);
   }
 }
@@ -224,7 +264,8 @@
     SCOPED_TRACE(c.program);
     std::string files;
     for (const std::string& line : Section(PageSource(c.program), "FILES")) files += line + "\n";
-    for (const std::string& file : c.files) EXPECT_NE(files.find(file), std::string::npos) << file;
+    const std::string plain = Plain(files);
+    for (const std::string& file : c.files) EXPECT_TRUE(NamesExactly(plain, file)) << file;
     EXPECT_NE(files.find(std::string(c.program) + "-_NNN_-_GRAPH_.png"), std::string::npos);
   }
 }
